The communication monitor paints every list line in the same white on navy. A device that has gone offline looks like one that answers, and can only be found by reading the numbers, although there may be thousands of device lines.

Lines of offline devices, of devices whose requests are failing, and of transports and server links whose last request failed should stand out by colour. Unused device and port numbers and links that are off should look dimmed. A check box showing the count of offline or failing devices should narrow the two device lists to them. Line texts stay as they are.

The monitor turns each piece of engine state into text and hands it to `setLines`, which takes a `QStringList` and compares only the text of each row. Whatever the engine knows about the health of a device therefore reaches the window only as digits in the middle of a line. Nothing in the path from the engine to the list item can say that one line matters more than another.

Take device 3 with ID 12, two failures in a row, a last status of 5 and a last reply length of 0. The present lines give the status text `3(Try:2)(RX:5/0)`, and a healthy neighbour gives something like `4(Try:0)(RX:1/20)`. Both rows have the same colour. If the engine has also taken device 3 offline, the text does not say so at all, because `linkState` is never read in `showDevices`. With `kMaxDevices` at 9999, reading digits is no practical way to find such a device.

I want each line to carry its meaning along with its text, so `setLines` should receive a small struct of text and tone instead of a bare string. Four tones are enough: normal, idle, failing and offline. Idle covers a number or link that has nothing to fail. Failing is yellow, offline is a light red and idle is grey, all of which read well on the navy base. Normal sets no foreground at all, so those lines keep the white from the list's palette.

For a device, the tone comes from `linkState` first and `failureCount` second. `kLinkOfflineReported` and `kLinkNewlyOffline` both mean offline, and the two online states fall through to the failure count. The same device 3 with `kLinkNewlyOffline` keeps the text `3(Try:2)(RX:5/0)` but turns light red in both lists. With `kLinkOnline` and two failures it turns yellow. The engine probably resets the failure count on a good answer, so a recovered device should go back to white on the next tick.

Transports and server links have no offline state that I could read in the same way, so their last status decides. `kStatusOk` is 1 and a request that is not done is 0, so only a status above 1 counts as a failure. A port line with `(Ret:5)(Len:0)` becomes yellow, and one with `(Ret:1)` or `(Ret:0)` stays white. A link that is off becomes idle rather than failing, because the link table holds every entry used so far and a vacant one is no proof of a fault.

The counters are read while the transport's thread writes them. If the text took `lastStatus` once and the tone took it again, a line could say `(Ret:1)` and still be yellow for a tick. I therefore want one function that reads the status once and builds the whole line from it. The three callers of `counters` already share one shape, a head (which the server line leaves out), the counters and a bracketed tail, so `transportLine` can replace `counters` and take over the bracket code that each caller repeats today.

Colour alone does not help when the offline device is 6000 rows down, hence the check box. The obvious way to filter is to leave the healthy devices out of the string lists in `showDevices`. I decide against that, because it changes which row a device occupies whenever another one fails or recovers. `setLines` would then rewrite most of the rows, and a selection would end up on another device. Hiding rows keeps every device at its own index and leaves `setLines` as cheap as it is now.

Hiding has one condition attached. The two device lists scroll together, and `scrollTogether` relies on both bars having the same range. A row hidden in one list only would break that. So `showDevices` reads the tone of a device once and gives it to both rows, and `narrowToFaults` derives the hidden state from the stored tone alone. The comment in `scrollTogether` speaks of equal line counts, which is no longer sufficient, so it has to speak of visible lines.

The tone is stored in the item under `Qt::UserRole`, and this matters for closed ports. `showDevices` returns early when `deviceCount` is 0 and leaves the lines of the last opening in place. If the filter worked on freshly built lines, the box would do nothing in that state. Working on the items lets a user narrow the remaining lines after the ports are closed. The count on the box then also describes the last opening, which matches what the lists show.

An item that was never given a tone returns an invalid `QVariant`, which converts to 0. I put `Normal` first in the enum so that such an item reads as normal. The same default suits a freshly appended row: `setLines` adds it with its text and then sets a tone only if it differs from normal.

The window refreshes every 50 ms, so nothing should be written without need. `setLines` keeps comparing the text and now compares the tone as well before it touches the item. `narrowToFaults` asks `isRowHidden` before it calls `setRowHidden`, because each call to the latter schedules a new layout of the list. The caption needs no such check, as `setText` on a button ignores an equal text.

The class declaration stays as it is, so the box cannot be a member like `chkPause`. The constructor gives it an object name, as the other widgets have, and the tick finds it with `findChild`. That search walks a few dozen widgets, which is small beside formatting the device lines. A signal handler is not needed, since the next tick applies a changed box within 50 ms. The box goes after `pnErr` and before the stretch, so a caption that grows from `Faults Only (0)` to `Faults Only (120)` shifts no neighbour.

There is a side effect to accept. With the box ticked, a device that fails now and then appears and disappears as its count changes. That is what a live filter means, and holding rows for a while would need timing state for each device. The box starts unticked, so the rows in sight are the same as today until a user asks otherwise. The hosts and tests that create the window and call `showMonitor` need no change.

A test should pin down the texts first: they must be identical to the present ones for the same tables. Then it can set `linkState` and `failureCount` on entries, refresh, and check the foreground of the same row in both device lists. With three devices, of which the second is offline, the box should read `Faults Only (1)`. Ticking it should hide rows 0 and 2 in both lists while `count()` stays 3, and unticking should bring them back. A last case should set `deviceCount` to 0 and toggle the box, to show that the remaining lines still follow it.

@@ -4,7 +4,9 @@
  * links and notices and rewrites the lines in place; hiding stops the timer, so a hidden monitor
  * reads nothing. The helpers at the top make the widgets and format the counters, the constructor
  * arranges them, and the show methods fill them. Data flows from the engine to the window, except
- * for the pause box, which writes its state back.
+ * for the pause box, which writes its state back. Every line read from the engine's tables and
+ * transports has a tone, painted as its colour, and the faults box narrows the two device lists to
+ * the devices that are failing or offline.
  */
 #include "CommunicationMonitor.h"
 
@@ -30,12 +32,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace qz::com;
 
 namespace {
 
 constexpr int kRefreshMs = 50;
+
+// Where a list item keeps its tone.
+constexpr int kToneRole = Qt::UserRole;
+
+// The object name by which the refresh finds the faults box.
+constexpr char kFaultsBoxName[] = "chkFaults";
+
+// What a line says about the health of the thing it shows. Normal comes first, so an item that was
+// never given a tone reads as Normal.
+enum class LineTone {
+    Normal,
+    Idle,    // nothing there that could fail: an unused number, or a link that is off
+    Failing, // requests fail, but the device is not offline
+    Offline, // the device is offline
+};
+
+// A line of a list: its text and the tone it is painted in.
+struct ListLine {
+    QString text;
+    LineTone tone = LineTone::Normal;
+};
+
+// The foreground of a tone, chosen to be readable on navy. Normal has none of its own and leaves the
+// text to the list's palette.
+QVariant toneBrush(LineTone tone)
+{
+    switch (tone) {
+    case LineTone::Idle:
+        return QBrush(QColor(160, 160, 160));
+    case LineTone::Failing:
+        return QBrush(QColor(255, 255, 0));
+    case LineTone::Offline:
+        return QBrush(QColor(255, 128, 128));
+    case LineTone::Normal:
+        break;
+    }
+    return QVariant();
+}
+
+LineTone toneOf(const QListWidgetItem& item)
+{
+    return static_cast<LineTone>(item.data(kToneRole).toInt());
+}
+
+bool isFault(LineTone tone)
+{
+    return tone == LineTone::Failing || tone == LineTone::Offline;
+}
+
+LineTone deviceTone(const DeviceEntry& device)
+{
+    // Offline outranks failing: an offline device usually has failures counted as well.
+    const int link = device.linkState.load();
+    if (link == kLinkOfflineReported || link == kLinkNewlyOffline)
+        return LineTone::Offline;
+    return device.failureCount.load() > 0 ? LineTone::Failing : LineTone::Normal;
+}
+
+// The tone of a transport or link by the status of its last request. Status 0, nothing done yet, is
+// no failure.
+LineTone statusTone(int lastStatus)
+{
+    return lastStatus > qz::device::kStatusOk ? LineTone::Failing : LineTone::Normal;
+}
+
+QString faultsCaption(int faults)
+{
+    return QStringLiteral("Faults Only (%1)").arg(faults);
+}
 
 // A counter as plain decimal text, without a fraction it does not have.
 QString plain(double value)
@@ -51,40 +123,71 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The counter groups of a transport: requests and seconds served, requests waiting, failures,
-// status and length of the last request.
-QString counters(const Transport& transport, std::int64_t nowMs)
+// The line of a transport: the head, the counter groups and the tail in brackets. The groups are
+// requests and seconds served, requests waiting, failures, status and length of the last request.
+ListLine transportLine(const QString& head, const Transport& transport, std::int64_t nowMs, const QString& tail)
 {
     const TransportStats& stats = transport.stats();
-    // The seconds come from an integer division, so 12999 ms of service show as 12. The counters
-    // are read one after another, not as one snapshot.
-    return QStringLiteral("(Run:%1/%2)(NoRun:%3)(Err:%4)(Ret:%5)(Len:%6)")
-        .arg(plain(stats.requests))
-        .arg((nowMs - transport.serviceStart()) / 1000)
-        .arg(transport.waiting())
-        .arg(plain(stats.failures))
-        .arg(stats.lastStatus.load())
-        .arg(stats.lastLength.load());
-}
-
-// Makes a list hold exactly these lines, touching only the lines that changed, so that its
-// scroll position and selection stay while it refreshes.
-void setLines(QListWidget* list, const QStringList& lines)
+    // The counters are read one after another, not as one snapshot. The status is read only once,
+    // so the tone always agrees with the status in the text.
+    const int lastStatus = stats.lastStatus.load();
+    // The seconds come from an integer division, so 12999 ms of service show as 12.
+    const QString counters = QStringLiteral("(Run:%1/%2)(NoRun:%3)(Err:%4)(Ret:%5)(Len:%6)")
+                                 .arg(plain(stats.requests))
+                                 .arg((nowMs - transport.serviceStart()) / 1000)
+                                 .arg(transport.waiting())
+                                 .arg(plain(stats.failures))
+                                 .arg(lastStatus)
+                                 .arg(stats.lastLength.load());
+    return {head + counters + QLatin1Char('[') + tail + QLatin1Char(']'), statusTone(lastStatus)};
+}
+
+// Makes a list hold exactly these lines, touching only the lines whose text or tone changed, so
+// that its scroll position and selection stay while it refreshes.
+void setLines(QListWidget* list, const std::vector<ListLine>& lines)
 {
     // Surplus lines go from the end, so the rows that stay keep their index. takeItem hands the
     // item over to the caller, hence the delete.
-    while (list->count() > lines.size())
+    const int lineCount = static_cast<int>(lines.size());
+    while (list->count() > lineCount)
         delete list->takeItem(list->count() - 1);
-    for (int i = 0; i < lines.size(); ++i) {
+    int i = 0;
+    for (const ListLine& line : lines) {
         // After the trimming above, a missing row is the one right after the last, so addItem puts
         // line i at row i. A list of 2 given 4 lines compares rows 0 and 1 and appends 2 and 3.
-        if (i < list->count()) {
-            if (list->item(i)->text() != lines[i])
-                list->item(i)->setText(lines[i]);
-        } else {
-            list->addItem(lines[i]);
+        if (i >= list->count())
+            list->addItem(line.text);
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != line.text)
+            item->setText(line.text);
+        if (toneOf(*item) != line.tone) {
+            item->setData(kToneRole, static_cast<int>(line.tone));
+            item->setData(Qt::ForegroundRole, toneBrush(line.tone));
         }
-    }
+        ++i;
+    }
+}
+
+// Hides the lines that show no fault, or brings every line back, and returns the number of faults.
+// The lists hold the same tones row for row, so the same rows are hidden in each and the number is
+// that of any one of them.
+int narrowToFaults(std::initializer_list<QListWidget*> lists, bool faultsOnly)
+{
+    int faults = 0;
+    for (QListWidget* list : lists) {
+        faults = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool fault = isFault(toneOf(*list->item(i)));
+            if (fault)
+                ++faults;
+            // Hiding or showing a row makes the list lay itself out again, so only a row whose
+            // state differs is touched.
+            const bool hide = faultsOnly && !fault;
+            if (list->isRowHidden(i) != hide)
+                list->setRowHidden(i, hide);
+        }
+    }
+    return faults;
 }
 
 QListWidget* navyList(const char* name)
@@ -133,7 +236,8 @@
 {
     // Each list drives every other one. This comes to rest because a scroll bar signals only when
     // its value really changes. A value beyond a bar's range is clamped and sent back, so lists
-    // joined here need equal line counts, which the show methods give them.
+    // joined here need equal counts of visible lines. The show methods give them equal line counts,
+    // and narrowToFaults hides the same rows in each.
     for (QListWidget* from : lists)
         for (QListWidget* to : lists)
             if (from != to)
@@ -232,6 +336,12 @@
     controls->addWidget(chkPause);
     controls->addWidget(pnTest);
     controls->addWidget(pnErr);
+    // Last before the stretch, so a caption that grows with its count shifts no neighbour. The
+    // refresh reads the box on every tick, so it needs no handler of its own.
+    auto* chkFaults = new QCheckBox(faultsCaption(0));
+    chkFaults->setObjectName(QString::fromLatin1(kFaultsBoxName));
+    chkFaults->setToolTip(QStringLiteral("Shows only the devices that are failing (yellow) or offline (red)"));
+    controls->addWidget(chkFaults);
     controls->addStretch(1);
     controls->addWidget(pnCtrl);
     auto* layout = new QVBoxLayout(this);
@@ -304,6 +414,10 @@
     if (chkPause->isChecked() != m_engine.pollPaused())
         chkPause->setChecked(m_engine.pollPaused());
     showDevices();
+    // Works on the tones kept in the items, so the box also narrows the lines that stay in the
+    // lists after the ports are closed.
+    auto* chkFaults = findChild<QCheckBox*>(QString::fromLatin1(kFaultsBoxName));
+    chkFaults->setText(faultsCaption(narrowToFaults({lstDevice, lstDeviceStatus}, chkFaults->isChecked())));
     showTransports();
     showServerLinks();
     showNotices();
@@ -319,35 +433,45 @@
     const int deviceCount = tables.deviceCount;
     if (deviceCount == 0)
         return; // the ports are closed: the lines of the last opening stay
-    QStringList names;
-    QStringList states;
+    std::vector<ListLine> names;
+    std::vector<ListLine> states;
     for (int n = 1; n <= deviceCount; ++n) {
         const DeviceEntry& device = tables.device(n);
         // Copied first so that the range check and the table access use the same number. Device 3
         // with ID 12 starts its line with "3 (0012)"; without a port in range the line is just
-        // "3".
+        // "3" and its tone Idle.
         const int portNo = device.portNo;
-        if (portNo >= 1 && portNo <= kMaxPorts)
-            names << QString::asprintf("%d (%04d)", n, device.deviceId.load()) + QLatin1Char('[')
-                    + QString::fromStdString(tables.port(portNo).value) + QLatin1Char(']');
-        else
-            names << QString::number(n);
-        states << QStringLiteral("%1(Try:%2)(RX:%3/%4)")
-                      .arg(n)
-                      .arg(device.failureCount.load())
-                      .arg(device.lastStatus.load())
-                      .arg(device.lastReplyLength.load());
+        QString name = QString::number(n);
+        // Read once for both lists: a row hidden in one of them alone would break their joint
+        // scrolling.
+        LineTone tone = LineTone::Idle;
+        if (portNo >= 1 && portNo <= kMaxPorts) {
+            name = QString::asprintf("%d (%04d)", n, device.deviceId.load()) + QLatin1Char('[')
+                   + QString::fromStdString(tables.port(portNo).value) + QLatin1Char(']');
+            tone = deviceTone(device);
+        }
+        names.push_back({name, tone});
+        const QString state = QStringLiteral("%1(Try:%2)(RX:%3/%4)")
+                                  .arg(n)
+                                  .arg(device.failureCount.load())
+                                  .arg(device.lastStatus.load())
+                                  .arg(device.lastReplyLength.load());
+        states.push_back({state, tone});
     }
     setLines(lstDevice, names);
     setLines(lstDeviceStatus, states);
 
-    QStringList ports;
+    std::vector<ListLine> ports;
     for (int p = 1; p <= tables.portCount; ++p) {
         const PortEntry& port = tables.port(p);
+        if (port.value.empty()) {
+            ports.push_back({QString::number(p), LineTone::Idle});
+            continue;
+        }
         // The number is put in before the port's text, so a percent sign and digit within that
         // text are not taken for a placeholder.
-        ports << (port.value.empty() ? QString::number(p)
-                                     : QStringLiteral("%1 [%2]").arg(p).arg(QString::fromStdString(port.value)));
+        const QString text = QStringLiteral("%1 [%2]").arg(p).arg(QString::fromStdString(port.value));
+        ports.push_back({text, LineTone::Normal});
     }
     setLines(lstDevicePort, ports);
 }
@@ -356,8 +480,8 @@
 {
     EngineTables& tables = m_engine.tables();
     const std::int64_t now = m_engine.clock().nowMs();
-    QStringList serial;
-    QStringList clients;
+    std::vector<ListLine> serial;
+    std::vector<ListLine> clients;
     for (int p = 1; p <= tables.portCount; ++p) {
         const Transport* transport = m_engine.portTransport(p);
         // Ports without a transport are left out, so a row's position does not tell its port; the
@@ -366,12 +490,12 @@
             continue;
         const PortEntry& port = tables.port(p);
         if (port.type == kPortTcpClient) {
-            clients << twoDigits(p) + QLatin1Char(':') + counters(*transport, now) + QLatin1Char('[')
-                    + QString::fromStdString(port.host) + QLatin1Char(']');
+            const QString head = twoDigits(p) + QLatin1Char(':');
+            clients.push_back(transportLine(head, *transport, now, QString::fromStdString(port.host)));
         } else {
             const ParsedPort parsed = parsePortValue(port.type, port.value, m_engine.tcpServerPort());
-            serial << twoDigits(p) + QStringLiteral(":COM") + twoDigits(parsed.comNumber) + counters(*transport, now)
-                    + QLatin1Char('[') + QString::fromStdString(parsed.settings) + QLatin1Char(']');
+            const QString head = twoDigits(p) + QStringLiteral(":COM") + twoDigits(parsed.comNumber);
+            serial.push_back(transportLine(head, *transport, now, QString::fromStdString(parsed.settings)));
         }
     }
     // Unlike the device lists, these two are emptied when no port has a transport.
@@ -381,7 +505,7 @@
     const QString localPort = QString::number(m_engine.tcpServerPort());
     if (const TcpServerTransport* server = m_engine.serverTransport()) {
         pnDevice->setText(QStringLiteral("Socket Open. (%1)").arg(localPort));
-        setLines(lstTCPServer, {counters(*server, now) + QLatin1Char('[') + localPort + QLatin1Char(']')});
+        setLines(lstTCPServer, {transportLine(QString(), *server, now, localPort)});
         return;
     }
     // Reached without a server transport. A loaded server port while the ports are open then means
@@ -402,28 +526,33 @@
     // The links last shown stay in the lists while there is no server.
     if (!server)
         return;
-    QStringList on;
-    QStringList ids;
-    QStringList addresses;
-    QStringList replies;
+    std::vector<ListLine> on;
+    std::vector<ListLine> ids;
+    std::vector<ListLine> addresses;
+    std::vector<ListLine> replies;
     int i = 0;
     for (const ServerLinkView& link : server->links()) {
         // Counted for connected links too, so an unconnected one shows its place among all links:
         // the third gives "Off", 3, 3, 3. Every link adds one line to each of the four lists,
-        // which keeps their rows aligned.
+        // all in the same tone, which keeps their rows aligned.
         ++i;
         if (link.connected) {
-            on << QStringLiteral("On");
-            ids << QString::number(link.linkId);
-            addresses << QString::fromStdString(link.peer);
+            const LineTone tone = statusTone(link.lastStatus);
+            on.push_back({QStringLiteral("On"), tone});
+            ids.push_back({QString::number(link.linkId), tone});
+            addresses.push_back({QString::fromStdString(link.peer), tone});
             // The reply goes in last, since it may itself contain something that looks like a
             // placeholder.
-            replies << QStringLiteral("(Ret:%1)[%2]").arg(link.lastStatus).arg(QString::fromStdString(link.lastReply));
+            const QString reply =
+                QStringLiteral("(Ret:%1)[%2]").arg(link.lastStatus).arg(QString::fromStdString(link.lastReply));
+            replies.push_back({reply, tone});
         } else {
-            on << QStringLiteral("Off");
-            ids << QString::number(i);
-            addresses << QString::number(i);
-            replies << QString::number(i);
+            // An entry that is off may merely be vacant, so it is dimmed and not marked as a fault.
+            const ListLine place{QString::number(i), LineTone::Idle};
+            on.push_back({QStringLiteral("Off"), LineTone::Idle});
+            ids.push_back(place);
+            addresses.push_back(place);
+            replies.push_back(place);
         }
     }
     setLines(lstServer, on);
